The profile, auto-tune and channel-push tests pick their values out of raw answers by bare byte, float and field numbers, so a reader must recompute the layout to see what each check means. The push checks are also thin: CH3's header is checked for its plate only, no value in a two-channel data line is checked, and only one time step is. Make these tests state which quantity they check. Let them also cover the finished status beside the tuning results, a resumed profile's running flag, every push interval in the one-channel run, and both channels' header names and data blocks.

The profile test reads a status record into `rec`, an array of 28 bytes, and then checks `rec[12]`, `rec[13]` and two `memcpy` calls at byte 0 and byte 16. Each number is correct, but its meaning sits in a comment above it. The register map already describes the same record in registers through `profile_status::kTm0`, `kRunning` and `kElapsedHalfSeconds`. The test therefore keeps a second, private copy of the layout in different units.

The auto-tune test has the same problem in a harder form. It reads 42 registers into a float array, casts that array to `std::uint16_t`, steps six registers forward and casts back to float. Ku, Tu and Vdt of CH1 are then `f[0]`, `f[6]` and `f[12]`. To confirm that `f[6]` is Tu, I have to go from floats to registers and compare the result with the offsets in `r::live`.

The push test has two weaknesses. Its field positions are written as 10, 11 and 16 in one part and as `3 + 14 + 8` in another, although both describe the same block of 14 fields. Its coverage is also uneven. With mask 0x0005 the header is checked for five CH1 names but only for CH3's plate, and the checks there stop at the header without looking at a value below it.

I want the tests to name quantities, with the layout stated once. For the record and the tuning block I add two small structs, `ProfileRecord` and `AutoTuneBlock`. Each holds the registers as `std::uint16_t`, reads itself through the rig, and returns values through accessors that use the register map's own constants. The rig's `read` returns a bool, so the structs do too, and `ASSERT_TRUE` stays in the test body where it can end the test.

An alternative is to read each quantity with `rig.f32` or `rig.u16`. That would be shorter, but it would turn one transaction into several. The tests would then no longer exercise the block read, and the values would come from different answers. Keeping one read per block preserves what is being tested.

Both blocks mix 16-bit words with 32-bit values, so I need one safe way to take a value from two registers. `two_registers` copies four bytes with `memcpy`, which avoids alignment and aliasing trouble and makes the pointer casts unnecessary. It depends on the host storing the low byte and low word first. The rig already depends on that when it reads straight into a `std::uint16_t` or a float. Because this file calls `memcpy` itself, it should include `<cstring>` directly.

The profile values work out the same. In step 0 while running, register 6 holds 0x0001. Today `rec[12]` is 1 and `rec[13]` is 0; with the struct, `running_flag()` masks the low byte to 1 and `step()` shifts the high byte to 0. In step 1 the register holds 0x0101, and both ways give 1 and 1. The half-second counter starts at register 8, which is byte 16 of the present array.

The tuning offsets agree as well. `f[6]` today lies 6 registers plus 6 floats into the block, which is register 18. The new accessor computes 0x5C minus 0x4A, also 18, for `kTuneTu` and channel 0. For Vdt, `f[12]` is register 30, and 0x68 minus 0x4A is 30. The bounds on Ku, Tu and Vdt stay exactly as they are.

The tuning block begins with the six status words, so the test can also check that CH1's status in that same block is 5. The polling loop has already seen 5 in a separate read. The extra check confirms that the results are taken from a block that itself says the tuning is finished. It assumes that a finished status persists until the next tuning starts, which is probably how the controller works.

In the profile test I use a separate record for each stage: started, paused, resumed and stopped. The comparison across the pause then reads directly from two records. After the second start command I also check that the running flag is 1. At present only the step is read there, so a flag left cleared by the pause would go unnoticed. I leave the counter out after the resume, because whether it restarts at a step change still has to be checked.

For push lines, `channel_field(block, offset)` gives 3 + 14 × block + offset. The voltage of the first channel is 3 + 7 = 10 and its plate is field 11, exactly as now. CH3's plate in the two-channel line is 3 + 14 + 8 = 25, also as now. `channel_field(1, 0)` is 17, which is the field that must be absent from a one-channel line. The positions the log readers depend on therefore stay pinned.

`expect_channel_names` checks seven header names for one channel: model, object, lid, voltage, plate, heat sink and ambient. I call it for CH1 in the one-channel header and for CH1 and CH3 in the two-channel header. Suppose CH3's heat-sink column moved while its plate stayed at field 25. The present checks would pass, but the new ones fail at field 26. I do not check a name for the current column, since the existing test checks only its value.

The data lines need sharper checks too. The time-stamp check compares only lines 1 and 2; a loop covers every neighbouring pair of data lines in that run, with the same 0.5 s and the same tolerance. In the two-channel line, CH1 has been heated towards 30 C while CH3 is idle, so CH1's plate value must be the greater one. Field 31 must be empty, because two blocks end at field 30. Together these catch a data line whose blocks do not match its header.

The rest of the program is unaffected, because everything new is in the anonymous namespace of this test file. No earlier check is dropped or widened: the names once checked one by one are all among the seven, and the numeric limits keep their values. What remains to be confirmed is that the added checks hold against the simulator, above all the CH3 columns and the comparison between the two plates.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/text_helpers.h"
@@ -21,6 +22,81 @@
     csv_field(line.c_str(), k, out);
     return out;
 }
+
+// The number in field k of a push line.
+double number(const std::string& line, int k) { return std::atof(field(line, k).c_str()); }
+
+// A channel push line has three leading fields, then 14 fields for each channel in the mask, the
+// lowest channel first. The k...Field offsets count within one channel's block.
+constexpr int kLeadingFields = 3;
+constexpr int kChannelFields = 14;
+constexpr int kModelField = 1;
+constexpr int kObjectField = 4;
+constexpr int kLidField = 5;
+constexpr int kVoltageField = 7;
+constexpr int kPlateField = 8;
+constexpr int kHeatSinkField = 9;
+constexpr int kCurrentField = 11;
+constexpr int kAmbientField = 13;
+
+constexpr int channel_field(int block, int offset) {
+    return kLeadingFields + kChannelFields * block + offset;
+}
+
+// Checks the column names that a push header gives to one channel's block.
+void expect_channel_names(const std::string& header, int block, const std::string& channel) {
+    const auto name = [&](int offset) { return field(header, channel_field(block, offset)); };
+    EXPECT_EQ(name(kModelField), " " + channel + "_MODEL");
+    EXPECT_EQ(name(kObjectField), " " + channel + "_OBJ");
+    EXPECT_EQ(name(kLidField), " " + channel + "_LID");
+    EXPECT_EQ(name(kVoltageField), " " + channel + "_V");
+    EXPECT_EQ(name(kPlateField), " " + channel + "_PLATE");
+    EXPECT_EQ(name(kHeatSinkField), " " + channel + "_HS");
+    EXPECT_EQ(name(kAmbientField), " " + channel + "_AMB");
+}
+
+// A 32-bit value held in two registers; memcpy keeps the read free of alignment and aliasing
+// trouble.
+template <typename T>
+T two_registers(const std::uint16_t* regs) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, regs, sizeof value);
+    return value;
+}
+
+// The run status record of one profile, taken in one read.
+struct ProfileRecord {
+    std::uint16_t regs[r::kProfileStatusRecordRegisters] = {};
+
+    bool read(SimRig& rig, int profile_number) {
+        const auto at = r::profile_status_record(profile_number);
+        return rig.read(at.segment, at.offset, r::kProfileStatusRecordRegisters, regs);
+    }
+    float tm0() const { return two_registers<float>(regs + r::profile_status::kTm0); }
+    int running_flag() const { return regs[r::profile_status::kRunning] & 0xFF; }
+    int step() const { return regs[r::profile_status::kRunning] >> 8; }
+    std::uint32_t half_seconds() const {
+        return two_registers<std::uint32_t>(regs + r::profile_status::kElapsedHalfSeconds);
+    }
+};
+
+// The auto-tune status words and results of all channels (c from 0), taken in one read.
+struct AutoTuneBlock {
+    std::uint16_t regs[r::kAutoTuneStatusCount] = {};
+
+    bool read(SimRig& rig) {
+        return rig.read(r::kAutoTuneStatus.segment, r::kAutoTuneStatus.offset,
+                        r::kAutoTuneStatusCount, regs);
+    }
+    int state(int c) const { return regs[c]; }
+    float ku(int c) const { return result(r::live::kTuneKu, c); }
+    float tu(int c) const { return result(r::live::kTuneTu, c); }
+    float vdt(int c) const { return result(r::live::kTuneVdt, c); }
+    float result(int offset, int c) const {
+        return two_registers<float>(regs + (offset - r::live::kTuneState) + 2 * c);
+    }
+};
 
 // CH1 goes to 40 C at 1 C/s and CH4 to 10 C at 0.5 C/s; the ramped target is checked after 10 s
 // and the settled state after 240 s in all.
@@ -135,45 +211,39 @@
     // low byte and differ only in the high byte.
     ASSERT_TRUE(rig.put(r::kProfileCommand.segment, r::kProfileCommand.offset, 0x0001));
     rig.run_s(30.0);
-    std::uint8_t rec[28];
-    // The channel's profile index is zero-based (1 selects profile 2), while profile_status_record
-    // takes the profile number 2.
-    const auto at = r::profile_status_record(2);
-    // The record size register reports 28 bytes, which is why 14 registers are read into rec.
+    // The record size register reports 28 bytes, the 14 registers of a ProfileRecord.
     EXPECT_EQ(rig.u16(0x00, r::kProfileStatusRecordSize.offset), 28);
-    ASSERT_TRUE(rig.read(at.segment, at.offset, 14, rec));
-    // As the checks read the record, bytes 0–3 hold a float temperature (40 C in step 0), byte 12
-    // the running flag, byte 13 the step and bytes 16–19 a uint32 counter; memcpy keeps those
-    // reads free of alignment and aliasing trouble.
-    float tm0;
-    std::memcpy(&tm0, rec, 4);
-    EXPECT_EQ(rec[12], 1);  // running
-    EXPECT_EQ(rec[13], 0);  // step 0
-    EXPECT_NEAR(tm0, 40.0, 0.01);
-    std::uint32_t half;
-    std::memcpy(&half, rec + 16, 4);
+    // The channel's profile index is zero-based (1 selects profile 2), while the record is read by
+    // the profile number 2.
+    ProfileRecord started;
+    ASSERT_TRUE(started.read(rig, 2));
+    EXPECT_EQ(started.running_flag(), 1);
+    EXPECT_EQ(started.step(), 0);
+    EXPECT_NEAR(started.tm0(), 40.0, 0.01);
     // After 30 s the counter reads about 60, that is 30 s × 2 half-second ticks.
-    EXPECT_NEAR(half, 60, 2);
+    EXPECT_NEAR(started.half_seconds(), 60, 2);
     EXPECT_EQ(rig.u16(0x00, r::kProfileRunStates.offset) >> 8, 1);  // profile 2 is the high byte
     ASSERT_TRUE(rig.put(r::kProfileCommand.segment, r::kProfileCommand.offset, 0xFE01));
     rig.run_s(10.0);
     EXPECT_EQ(rig.u16(0x00, r::kProfileRunStates.offset) >> 8, r::kRunStatePaused);
-    ASSERT_TRUE(rig.read(at.segment, at.offset, 14, rec));
-    std::uint32_t paused_half;
-    std::memcpy(&paused_half, rec + 16, 4);
+    ProfileRecord paused;
+    ASSERT_TRUE(paused.read(rig, 2));
     // Ten seconds paused leave the counter within 1 of its earlier value instead of about 20 ticks
     // higher.
-    EXPECT_NEAR(paused_half, half, 1);  // time stands still while paused
+    EXPECT_NEAR(paused.half_seconds(), started.half_seconds(), 1);  // time stands still
     ASSERT_TRUE(rig.put(r::kProfileCommand.segment, r::kProfileCommand.offset, 0x0001));
     rig.run_s(60.0);
-    ASSERT_TRUE(rig.read(at.segment, at.offset, 14, rec));
-    EXPECT_EQ(rec[13], 1);  // now in step 1 (60 C ramp)
+    ProfileRecord resumed;
+    ASSERT_TRUE(resumed.read(rig, 2));
+    EXPECT_EQ(resumed.running_flag(), 1);  // the pause is over
+    EXPECT_EQ(resumed.step(), 1);          // now in step 1 (60 C ramp)
     EXPECT_GT(rig.f32(r::kSegLive, r::live::kTemperature), 45.0f);
     // Stop needs no bus time: the very next read already shows the record and the run state
     // cleared.
     ASSERT_TRUE(rig.put(r::kProfileCommand.segment, r::kProfileCommand.offset, 0xFF01));
-    ASSERT_TRUE(rig.read(at.segment, at.offset, 14, rec));
-    EXPECT_EQ(rec[12], 0);
+    ProfileRecord stopped;
+    ASSERT_TRUE(stopped.read(rig, 2));
+    EXPECT_EQ(stopped.running_flag(), 0);
     EXPECT_EQ(rig.u16(0x00, r::kProfileRunStates.offset) >> 8, 0);
 }
 
@@ -191,19 +261,16 @@
     }
     ASSERT_EQ(last, 5);
     EXPECT_GE(seen, 4);  // went through the stages
-    float status[21];
-    // 42 registers make 21 floats; the results begin 6 registers (12 bytes) in, and f[0], f[6] and
-    // f[12] are CH1's Ku, Tu and Vdt, which fits blocks of six per quantity: 6 + 3 × 6 × 2 = 42.
-    ASSERT_TRUE(rig.read(r::kAutoTuneStatus.segment, r::kAutoTuneStatus.offset, 42, status));
-    const float* f =
-        reinterpret_cast<const float*>(reinterpret_cast<const std::uint16_t*>(status) + 6);
-    EXPECT_GT(f[0], 0.5f);  // Ku CH1, V/C
-    EXPECT_GT(f[6], 0.2f);  // Tu CH1, s
-    EXPECT_LT(f[6], 60.0f);
+    AutoTuneBlock tuned;
+    ASSERT_TRUE(tuned.read(rig));
+    EXPECT_EQ(tuned.state(0), 5);  // the results stand beside CH1's finished status
+    EXPECT_GT(tuned.ku(0), 0.5f);  // V/C
+    EXPECT_GT(tuned.tu(0), 0.2f);  // s
+    EXPECT_LT(tuned.tu(0), 60.0f);
     // Vdt is negative because heating takes a negative voltage, as the constant-temperature test
     // shows.
-    EXPECT_LT(f[12], -0.05f);  // Vdt CH1, V/C
-    EXPECT_GT(f[12], -1.0f);
+    EXPECT_LT(tuned.vdt(0), -0.05f);  // V/C
+    EXPECT_GT(tuned.vdt(0), -1.0f);
 }
 
 TEST(SimPush, LinesParseAsTheLogReadersExpect) {
@@ -218,19 +285,18 @@
     // TEC model dialog: header x node, mask; fields 10 V, 11 Tc, 12 Th, 14 I, 16 Ta.
     EXPECT_EQ(field(lines[0], 0), "x01");
     EXPECT_EQ(std::strtol(field(lines[0], 1).c_str(), nullptr, 16), 1);
-    EXPECT_EQ(field(lines[0], 10), " CH1_V");
-    EXPECT_EQ(field(lines[0], 11), " CH1_PLATE");
-    EXPECT_EQ(field(lines[0], 16), " CH1_AMB");
-    // Field 2 of a data line is its time stamp in seconds.
-    const double t1 = std::atof(field(lines[1], 2).c_str()),
-                 t2 = std::atof(field(lines[2], 2).c_str());
-    EXPECT_NEAR(t2 - t1, 0.5, 1e-6);
-    EXPECT_LT(std::atof(field(lines[3], 10).c_str()), 0.0);  // heating voltage
-    EXPECT_NEAR(std::atof(field(lines[3], 16).c_str()), 25.0, 0.5);
-    EXPECT_NEAR(std::atof(field(lines[3], 12).c_str()), 25.0, 1.0);
-    EXPECT_NE(std::atof(field(lines[3], 14).c_str()), 0.0);
-    // Three leading fields plus 14 for the one channel fill fields 0–16, so field 17 is absent.
-    EXPECT_EQ(field(lines[3], 17), "");  // one channel: 3 + 14 fields
+    expect_channel_names(lines[0], 0, "CH1");
+    // Field 2 of a data line is its time stamp in seconds; each data line follows the one before
+    // it by the push interval.
+    for (std::size_t k = 2; k < lines.size(); ++k)
+        EXPECT_NEAR(number(lines[k], 2) - number(lines[k - 1], 2), 0.5, 1e-6) << "line " << k;
+    EXPECT_LT(number(lines[3], channel_field(0, kVoltageField)), 0.0);  // heating voltage
+    EXPECT_NEAR(number(lines[3], channel_field(0, kAmbientField)), 25.0, 0.5);
+    EXPECT_NEAR(number(lines[3], channel_field(0, kHeatSinkField)), 25.0, 1.0);
+    EXPECT_NE(number(lines[3], channel_field(0, kCurrentField)), 0.0);
+    // Three leading fields plus 14 for the one channel fill fields 0–16, so field 17, where a
+    // second block would start, is absent.
+    EXPECT_EQ(field(lines[3], channel_field(1, 0)), "");
 
     // ADC coefficient dialog: system temperature + A1-A8 temperature.
     ASSERT_TRUE(rig.put(r::kPushControl.segment, r::kPushControl.offset, 0));
@@ -257,14 +323,14 @@
     ASSERT_GE(lines.size(), 3u);
     while (!lines.empty() && field(lines[0], 1) != "05") lines.erase(lines.begin());
     ASSERT_GE(lines.size(), 2u);
-    // CH3's plate sits at 3 + 14 + 8, the same place in its block as CH1's plate at field 11 = 3 +
-    // 8.
-    EXPECT_EQ(field(lines[0], 3 + 14 + 8), " CH3_PLATE");
-    EXPECT_EQ(field(lines[0], 3 + 1), " CH1_MODEL");
-    EXPECT_EQ(field(lines[0], 3 + 4), " CH1_OBJ");
-    EXPECT_EQ(field(lines[0], 3 + 5), " CH1_LID");
-    EXPECT_EQ(field(lines[0], 3 + 9), " CH1_HS");
-    EXPECT_EQ(field(lines[0], 3 + 13), " CH1_AMB");
+    // CH3 is the second channel in the mask, so its block starts 14 fields after CH1's.
+    expect_channel_names(lines[0], 0, "CH1");
+    expect_channel_names(lines[0], 1, "CH3");
+    // The data line below the header keeps to the same blocks: CH1, heated towards 30 C, is warmer
+    // than idle CH3, and nothing follows the second block.
+    EXPECT_GT(number(lines[1], channel_field(0, kPlateField)),
+              number(lines[1], channel_field(1, kPlateField)));
+    EXPECT_EQ(field(lines[1], channel_field(2, 0)), "");
 
     // Every push bit at once still fits the readers' 1900-character line.
     ASSERT_TRUE(rig.put(r::kPushControl.segment, r::kPushControl.offset, 0x8FFF));
